A run can change after its ending is settled. On a strict level, the first wrong delivery starts the spotlight, and the loss follows when the spotlight is done. If the remaining cars jam meanwhile, above all in fast-forward, the run ends as a gridlock instead, and the spotlight goes on closing under the gridlock banner. The player is then told the wrong reason for the loss. Also, once a run is won or lost, car-ports may still send cars, which just stand there. A strict loss should end as a failed level, and ports should send nothing after the outcome.

In `updateRun`, two things can still happen to a run that is already settled. The first is that gridlock can take over a strict loss while its spotlight is playing. The second is that car-ports are still allowed to spawn after `runResult` is set. Both give the player a wrong picture of how the run ended, so I treat them as one problem.

A strict loss is spread over several updates. The update that sees the wrong delivery calls `startSpotlight` and returns with `runResult` still 0. The loss is recorded only in the later update where `updateSpotlight` returns true. In every update between those two, the gridlock block runs before the wrong-delivery check. It looks at `gActiveCars`, `moved` and `waitsForStop`, but not at the spotlight. If the cars left on the board stand still for long enough, it sets `runResult` to -1 and starts `GuiName::GridlockIn`. `updateSpotlight` is called above the `runResult` return, so the spotlight then keeps closing in under that banner.

Fast-forward makes this much easier to hit. `updateSpotlight` moves its timer by a quarter of `dtMs` in fast-forward, while the gridlock timer adds the full `ms`. The game's update calls `updateRun` four times in that mode, so the spotlight keeps its normal pace on screen and the gridlock timer runs four times as fast. At normal speed both timers advance equally, so there the jam wins only if the spotlight takes at least as many updates as the gridlock timer needs to reach `kGridlockMs`.

Take `ms` = 20 in fast-forward, on a strict level outside the editor with one wrong delivery and the other cars jammed. Each call gives the gridlock timer 20 and the spotlight 5. After `kGridlockMs / 20` calls the gridlock timer is full, but the spotlight has advanced only `kGridlockMs / 4`. Today, any spotlight longer than that ends as `GridlockIn`. With the new condition the gridlock timer is 0 after each of those calls, `runResult` stays 0, and the update that reports the spotlight done starts `LevelFailedIn`.

The condition I want is that a wrong delivery exists and its spotlight is either running or has just finished. I read `gSpotlight.running` after `updateSpotlight`, and I also accept `spotlightDone`, because the finishing step probably clears `running`. Without `spotlightDone`, that last update could count towards gridlock again. I also require `gCarsMisdelivered != 0`, so that a spotlight with no wrong delivery behind it cannot hold gridlock off.

I considered deciding this from the strict flag and the delivery counts alone. That would be wrong when there is no port to light: `startSpotlight` does nothing without `gSpotlightPort`, so the strict loss never arrives, and gridlock would be switched off as well. A jammed run could then never end. Because the condition depends on a spotlight that is really running, gridlock still ends such a run. Moving the gridlock check below the wrong-delivery check would also work, but it reorders more of the function and needs the same exception for a missing port.

Jams on other levels have to behave as they do now. On a level that is not strict, a wrong delivery waits until every car has arrived and starts no spotlight in the meantime, so a jam during that wait still ends in gridlock. The tutorial's stop step still resets the timer. That makes four conditions for a standstill, and the present nested `if` with a distant `else` would become hard to read. I move the timer arithmetic into a small helper, `gridlockReached`, which keeps the current rule exactly: it reports only the update that brings the timer to `kGridlockMs`, and nothing if the timer is already there.

The second fault is the literal `true` passed to `CarPort::tick`. Ports keep ticking after the outcome, as the comment says, but with permission to spawn, while the cars are no longer stepped. A port that still has cars to send can therefore put a new car on its start point under the ending banner, where it stands still. Passing `runResult == 0` uses the `maySpawn` parameter for this. The port is still ticked, so its lights probably keep blinking. That depends on `CarPort::tick`, so I should check it.

I leave the win alone. It is checked before the wrong deliveries on purpose, and a run whose delivered count reaches the number to send still wins, even during a spotlight. Cars also keep moving and ports keep sending while the spotlight closes in, because `runResult` is 0 until the loss is recorded.

A test should jam a car on a strict level in fast-forward, with one wrong delivery and a spotlight port set. It should check that the run stays open past `kGridlockMs` and then loses with the level-failed transition. The same jam without a spotlight port should still end in gridlock. Another test should lose a run while a port has cars left to send, keep updating, and check that `gActiveCarCount` does not grow.

@@ -39,6 +39,19 @@
 // gives 0, r = 24576 gives -4.
 int shakeJitter() { return static_cast<int>(8.0f - float(crtRand()) / 32768.0f * 16.0f); }
 
+// Counts ms towards gridlock while the cars stand still, and starts over in an update where they
+// do not. True only in the update that brings the timer to kGridlockMs; a timer that is already
+// there reports nothing.
+bool gridlockReached(int ms, bool standstill) {
+    if (!standstill) {
+        gGridlockTimer = 0;
+        return false;
+    }
+    if (gGridlockTimer >= kGridlockMs) return false;
+    gGridlockTimer += ms;
+    return gGridlockTimer >= kGridlockMs;
+}
+
 // The career bank's place among the built-in banks (the completion texts go by it).
 int builtInBankIndex(const LevelBank* bank) {
     // Bounded by both counts so the result always indexes gBankCompletionTexts; a bank that is not
@@ -62,32 +75,33 @@
         gBoardOffsetX = gShakeOrigin[0] - shakeJitter();
         gBoardOffsetY = gShakeOrigin[1] - shakeJitter();
     }
-    // Its result is kept for the strict-loss check further down.
+    // Its result is kept for the gridlock and strict-loss checks further down.
     const bool spotlightDone = updateSpotlight(ms, fastForward);
-    for (int i = 0; i < gCarPortCount; ++i) gCarPorts[i]->tick(ms, true);
+    // Ports may send cars only while the run has no outcome: a car sent later would just stand
+    // where it starts.
+    const bool maySpawn = runResult == 0;
+    for (int i = 0; i < gCarPortCount; ++i) gCarPorts[i]->tick(ms, maySpawn);
     for (int i = 0; i < gSprayShopCount; ++i) gSprayShops[i]->tick(ms);
-    // Once the run is won or lost, ports and shops keep ticking, but cars stop moving and no
-    // outcome is checked again, so each ending transition and song starts once.
+    // Once the run is won or lost, ports and shops keep ticking, but no car is sent or moved and
+    // no outcome is checked again, so each ending transition and song starts once.
     if (runResult != 0) return;
     // The tutorial's stop step waits for its reader: the run ends only by Stop.
     const bool waitsForStop = gTutorialStep == TutorialStep::Stop;
 
     const bool moved = stepCarsOldestFirst(ms);
+    // While the spotlight closes in on a wrong delivery the loss is settled, and a jam of the other
+    // cars must not replace it. In fast-forward the spotlight moves by a quarter of ms but the
+    // gridlock timer by all of it, so the timer could fill first.
+    const bool lossSettled = gCarsMisdelivered != 0 && (gSpotlight.running || spotlightDone);
     // The gridlock timer adds up only over consecutive updates where cars exist and none moves.
-    // Any movement, or an empty board, resets it. With 20 ms updates the run is lost after
-    // kGridlockMs / 20 such updates in a row.
-    if (gActiveCars && !moved && !waitsForStop) {
-        if (gGridlockTimer < kGridlockMs) {
-            gGridlockTimer += ms;
-            if (gGridlockTimer >= kGridlockMs) {
-                runResult = -1;
-                transitionPlayer->startNow(gGuiResources->transition(GuiName::GridlockIn));
-                playSongOnce(PlaySong::LevelFailed);
-                return;
-            }
-        }
-    } else {
-        gGridlockTimer = 0;
+    // Any movement, an empty board, the tutorial's stop step or a settled loss resets it. With
+    // 20 ms updates the run is lost after kGridlockMs / 20 such updates in a row.
+    const bool standstill = gActiveCars && !moved && !waitsForStop && !lossSettled;
+    if (gridlockReached(ms, standstill)) {
+        runResult = -1;
+        transitionPlayer->startNow(gGuiResources->transition(GuiName::GridlockIn));
+        playSongOnce(PlaySong::LevelFailed);
+        return;
     }
 
     // The win is checked before the wrong deliveries, so a run whose delivered count reaches the
@@ -104,7 +118,8 @@
     // once.
     if ((!strict || gEditorMode) && !allArrived) return;
     // Strict case: this update starts the spotlight and returns. The loss comes on an update where
-    // updateSpotlight reports it done.
+    // updateSpotlight reports it done; gridlock does not count while the spotlight runs. Without a
+    // port to light no spotlight runs, and gridlock can still end the run.
     if (strict && !spotlightDone) {
         startSpotlight();
         return;
